The platform tests check which names a wildcard search returns, but not whether its results mark folders as folders or give the right file sizes. The queries that say whether a name exists, is a folder or shares a file with another name go untested too, so a hard link that is really a copy, or a replacing move that overwrites the old file in place, would pass. Please cover these answers for plain files, folders, a missing name, and symbolic links to a file and to a folder, and check file identity around hard links and replacing moves.

The Search helper runs a wildcard search and stores found.cFileName for each match. The rest of the WIN32_FIND_DATAA record is overwritten by the next FindNextFileA call or lost when the function returns. A test built on Search can therefore check names and their order, but not what the search says about each match. The record also has dwFileAttributes and a size split into nFileSizeHigh and nFileSizeLow. Code that walks a folder probably depends on the attributes to avoid opening a directory as a file.

The hard link check has a similar weakness. After CreateHardLinkA succeeds, the test reads the file called link and expects "old". The comment above it says that a second name shares the bytes, but the read only shows that the bytes are equal. An implementation that quietly copied the file would also give "old" and pass. platformSameFile is declared to say whether two names lead to one file, and that is the property the comment describes.

The replacing move has the same gap. MoveFileExA with MOVEFILE_REPLACE_EXISTING must succeed, then old must read "new" and fresh must be gone. Suppose the call truncated old, wrote the bytes of fresh into it and deleted fresh. All three of those checks would still hold, although the replacement would not be the single step that the platform header promises. The hard link made earlier in the test can expose this, because it still leads to the file that old named before the move.

For the search I give Search an optional second parameter, entries, which receives a copy of each whole record in the same order as the names. It defaults to nullptr, so a call that passes only a pattern compiles and returns as before. I could write a second helper with its own FindFirstFileA loop, but that would repeat the handling of an empty result and of FindClose. Returning records instead of names would make the existing comparisons against lists of names clumsier. The push into entries sits beside the push into names, so both lists describe the same match at the same index.

The new search test uses three entries: an empty file called a, a folder called b.zym and a file called c.zym holding 300 bytes. For the pattern "*" the present helper can only give the names a, b.zym and c.zym, and a search that reported the folder as an ordinary file would look identical. With entries filled, the test also sees that the FILE_ATTRIBUTE_DIRECTORY bit is set in the second record and clear in the other two. The names are chosen so that guessing from an extension gives the wrong answer for both a and b.zym.

I compare only the directory bit, not the whole attribute value. The header also defines FILE_ATTRIBUTE_NORMAL, but whether an ordinary file carries exactly that value is something I would have to check first, and the test does not need it. For sizes I expect 0 in the low half for a, and 300 in the low half with 0 in the high half for c.zym. The value 300 does not fit in one byte, so a narrowed size would show. I leave the folder's size alone, because it depends on the file system.

In the replacement test I add platformSameFile on link and old straight after the read of link. With a real hard link the answer is true. With a copy, the existing comparison still sees "old" on both sides, while the new check fails. The check has to come before the replacing move, because that move is meant to separate the two names.

After the move I expect platformSameFile on the same two names to be false, and link to read "old" still. With a rename, old now names the file that was fresh, while link holds on to the earlier file. With the in-place overwrite I described, both names would still lead to one file and link would read "new", so both added checks would fail. That also pins down the other half of the promise: the old contents are not damaged while another name still needs them.

A separate test covers the queries themselves. It makes a folder, a file and a symbolic link to each, then asks platformFileExists and platformIsFolder about all four and about the name none, which is never created. The header says that existence covers a file, a folder or a link to either, and that a link to a folder counts as a folder. So tofolder must exist and be a folder, while tofile must exist and not be one. For none, both answers must be no.

These two queries return int, and the header does not promise that a positive answer is exactly 1. I therefore compare each result with zero before matching it against the expected bool. A dangling link stays out of the table, because the header's wording mentions only links to a file or a folder and I do not want the test to settle that question by accident. Each row sets SCOPED_TRACE to its name, so a failure says which name got the wrong answer.

The same test checks platformSameFile on a file with itself and with the link that leads to it, in both argument orders. It also compares file with twin, which is written separately with the same text, "same". A query that compared contents would call them one file, so this pair must give false. An existing file and a missing name must give false as well. I do not compare two missing names, since the header does not say what that should return.

Everything the new checks use is declared in platform.h or already used in these tests, so no new include is needed. The expectations follow the documented meaning of the calls, and I expect them to hold as the library stands, though running the tests still has to confirm that. The one most worth watching is the size in the search records, since the header declares the size fields without describing them in words.

@@ -65,8 +65,10 @@
     EXPECT_EQ(std::string(text), std::string(strerror(ENOENT)).substr(0, 3));
 }
 
-// Names a search returns, in order.
-std::vector<std::string> Search(const std::string &pattern)
+// Names a search returns, in order. entries, when given, receives the whole
+// record of each match in the same order.
+std::vector<std::string> Search(const std::string &pattern,
+                                std::vector<WIN32_FIND_DATAA> *entries = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -77,6 +79,7 @@
     // and has no handle to close.
     do {
         names.push_back(found.cFileName);
+        if (entries) entries->push_back(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
@@ -115,6 +118,31 @@
     }
 }
 
+// Each record of a search says whether the match is a folder and, for a
+// file, how long it is.
+TEST(Platform, SearchRecordsTellFoldersFromFiles)
+{
+    testutil::TempDir dir;
+    // The folder has an extension and the empty file has none, so a guess from the names would
+    // give the opposite answer.
+    ASSERT_EQ(mkdir(dir.file("b.zym").c_str(), 0700), 0);
+    testutil::writeFile(dir.file("a"), "");
+    testutil::writeFile(dir.file("c.zym"), std::string(300, 'q'));
+
+    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<std::string> names = {"a", "b.zym", "c.zym"};
+    EXPECT_EQ(Search(dir.path + "/*", &entries), names);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // 300 needs more than one byte, so a narrowed size would show. The folder's size depends on
+    // the file system and is not checked.
+    EXPECT_EQ(entries[0].nFileSizeLow, 0u);
+    EXPECT_EQ(entries[2].nFileSizeLow, 300u);
+    EXPECT_EQ(entries[2].nFileSizeHigh, 0u);
+}
+
 TEST(Platform, DeleteRemovesFilesNotDirectories)
 {
     testutil::TempDir dir;
@@ -195,6 +223,8 @@
     // leaves nothing when its source cannot be read.
     EXPECT_TRUE(CreateHardLinkA(dir.file("link").c_str(), old.c_str(), NULL));
     EXPECT_EQ(testutil::readFile(dir.file("link")), "old");
+    // A copy would read the same; only a real second name is the same file.
+    EXPECT_TRUE(platformSameFile(dir.file("link"), old));
     EXPECT_FALSE(CreateHardLinkA(dir.file("link").c_str(), old.c_str(), NULL));
     // With the common umask of 022 a new file would get 0644, so finding 0640 on the copy shows
     // that the permission bits came from the source.
@@ -219,6 +249,10 @@
     EXPECT_TRUE(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(testutil::readFile(old), "new");
     EXPECT_FALSE(testutil::fileExists(fresh));
+    // The move put another file under the name instead of writing into the old one, which lives on
+    // unchanged under its second name.
+    EXPECT_FALSE(platformSameFile(dir.file("link"), old));
+    EXPECT_EQ(testutil::readFile(dir.file("link")), "old");
 }
 
 TEST(Platform, WriteTargetFollowsLinks)
@@ -276,6 +310,41 @@
     EXPECT_EQ(testutil::readFile(target + ".tmp"), "someone else's");
 }
 
+// The queries about a name answer for what a symbolic link leads to.
+TEST(Platform, NameQueriesFollowLinks)
+{
+    testutil::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    testutil::writeFile(dir.file("file"), "same");
+    testutil::writeFile(dir.file("twin"), "same");
+    ASSERT_EQ(symlink("folder", dir.file("tofolder").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.file("tofile").c_str()), 0);
+    struct Case {
+        const char *name;
+        bool exists, folder;
+    } cases[] = {
+        {"file", true, false},
+        {"tofile", true, false},
+        {"folder", true, true},
+        {"tofolder", true, true},
+        {"none", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers are ints, of which only zero or not zero counts.
+        EXPECT_EQ(platformFileExists(dir.file(c.name).c_str()) != 0, c.exists);
+        EXPECT_EQ(platformIsFolder(dir.file(c.name).c_str()) != 0, c.folder);
+    }
+
+    std::string file = dir.file("file");
+    EXPECT_TRUE(platformSameFile(file, file));
+    EXPECT_TRUE(platformSameFile(file, dir.file("tofile")));
+    EXPECT_TRUE(platformSameFile(dir.file("tofile"), file));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(platformSameFile(file, dir.file("twin")));
+    EXPECT_FALSE(platformSameFile(file, dir.file("none")));
+}
+
 TEST(Platform, VersionIsNeverTheOldFamily)
 {
     OSVERSIONINFOA info;
